In an English locale, settingOrder() skips the collator for names made of ASCII letters and digits, because sort keys for a file of a million sections would take a hundred megabytes. That saving is all or nothing: one name with an underscore, a space or an accent makes it build a sort key for every name in the list. On Windows, the whole list goes through the collator's comparison instead. An odd name should cost only about its own share, however long the list of plain names around it. The resulting order must stay exactly as it is today, repeated names included.

settingOrder() has two ways of ordering a list. If plainEnglishNames() says yes, it sorts positions with a case-insensitive QString comparison and a code-unit tie-break, and no collator is involved. Otherwise it builds one QCollatorSortKey per name and sorts by those keys, or on Windows sorts the whole list with settingLess().

The comment above plainEnglishNames() says why the first way exists: English orders names of ASCII letters and digits just as their lower-case letters do, and keys for a million sections would take a hundred megabytes. The flaw is in how the question is asked. The function loops over all names and returns false at the first character outside the three ranges, so a property of one name becomes a verdict on the whole list.

This is easy to trigger. A section called "Flag_Game" or "Team 1" among a million plain ones is enough. The list then gets a million sort keys, which is the cost the shortcut was written to avoid, although all but one of the names could still be compared by their letters. I know that the program calls settingOrder() for the other sections of a configuration file, for the setting names and for the rows of a section, so such a name can come from any user's file.

The fix is to ask the question per name. plainEnglishName() takes one QString and keeps the same locale check and the same character ranges. settingOrder() then uses std::stable_partition to put the positions of plain names in front and the others behind. The front part is sorted with the existing letter comparison, the back part with the collator, and the two sorted parts are merged.

Merging is sound because both parts follow the same total order. The existing shortcut already relies on the letter comparison agreeing with settingLess() for plain English names, and I add no assumption beyond that. Between a plain name and an odd one, settingLess() itself decides. Sort keys and the collator's comparison should agree outside Windows, since the present comment names Windows as the place where they were seen to differ.

A simpler idea would be a single sort whose comparator picks the letter comparison when both names are plain and the collator otherwise. That gives the right order and needs no keys, but a list with many odd names would then run collator comparisons throughout an n log n sort, which is slower than comparing prepared keys. Partitioning keeps the keys for the names that benefit from them and spares the rest.

For the merge, std::inplace_merge would be the obvious call, but with one odd name it could compare that name with nearly every plain one before finding its place. A million collator comparisons would take back much of the gain. A plain binary search per odd name has the opposite weakness: it is wasteful when half the list is odd. I therefore step forward from the last merge position in doubling steps and finish with std::lower_bound inside the last step. One odd name among a million then needs about forty comparisons at most, and closely mixed lists need only a few per odd name.

The bounds of that search need care. The loop tests low[step - 1] only while step <= split - low, so it never reads past the plain part. When the tested name sorts before the odd one, everything up to and including it does too, so low moves forward by step. When the loop ends, the place lies between low and low plus the smaller of step and split - low, and that is the range std::lower_bound receives. If every plain name sorts first, that range ends at split and may be empty.

Take the names "Beta", "alpha_1", "Gamma", "alpha", "ALPHA2" in an English locale outside Windows. Today the underscore in "alpha_1" makes plainEnglishNames() return false, and five sort keys are built. With the underscore ordered before digits, as English collation normally has it, the result is positions 3, 1, 4, 0, 2: "alpha", "alpha_1", "ALPHA2", "Beta", "Gamma".

With the new lines, the partition gives plain positions 0, 2, 3, 4 and the odd position 1. The plain part sorts to 3, 4, 0, 2, and one key is built for "alpha_1". The merge sees that "alpha" comes before it and "Beta" does not, and std::lower_bound then places it in front of "ALPHA2". The result is again 3, 1, 4, 0, 2. If "alpha_1" were not in the list, others would equal order.end() and the function would return before any collator work, as it does now.

Repeated names must keep their relative order, because the present code uses std::stable_sort throughout. Two identical strings are always both plain or both odd, so they land in the same part. std::stable_partition keeps their file order, and the sort within each part is stable. Across the parts no two strings are identical, and settingLess() falls back to a < b when the collator says equal, so the merge never has a tie to break.

The sort keys no longer line up with positions in names, since they exist just for the odd names. I therefore keep a copy of the odd positions, sort indices into that copy by key, and write the positions back with std::transform. The tie-break has to go through the same copy to reach the right strings. Reading names[a] with an index into the keys would compare unrelated names, and that is the likeliest mistake here.

Other languages keep their behaviour. plainEnglishName() returns false for each name there, the partition leaves all positions in the back part, and the function returns after the collator sort without merging. Danish "aa" therefore still goes through the collator. On Windows the back part keeps sorting with settingLess(), so the comparison still decides there. The keys move under #else, which also ends the present situation where they follow an unconditional return on that platform. The only new header is <cstddef>, for std::ptrdiff_t.

A test should compare settingOrder() with a stable sort by settingLess() on mixed lists. Useful cases are one odd name that sorts first, in the middle and last among many plain ones, plain and odd names in roughly equal numbers, repeated names of both kinds, names that differ only in letter case, and an empty name. Sizes just below and above powers of two would exercise the doubling steps. The number of keys built is not observable from outside, so tests pin the order, and the saving has to be confirmed by measuring a large file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "profile/AtomicFile.h"
@@ -77,16 +78,17 @@
 
 // English orders names of ASCII letters and digits as their lower-case letters
 // do (digits first), so such names need no sort keys: a file of a million
-// sections would hold a hundred megabytes of them. Other languages may put
-// letters elsewhere (Danish "aa" after "z"); they always take the collator.
-bool plainEnglishNames(const QStringList& names) {
+// sections would hold a hundred megabytes of them. Each name is asked for
+// itself, so that one "_" in a list does not bring the keys back for all of it.
+// Other languages may put letters elsewhere (Danish "aa" after "z"); they
+// always take the collator.
+bool plainEnglishName(const QString& name) {
   static const bool english = collationLocale().language() == QLocale::English;
   if (!english) return false;
-  for (const QString& n : names)
-    for (const QChar c : n) {
-      const char16_t u = c.unicode();
-      if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))) return false;
-    }
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))) return false;
+  }
   return true;
 }
 }  // namespace
@@ -97,32 +99,68 @@
   return a < b;
 }
 
+namespace {
+// Merges the two sorted parts of order, before split and from split on, into
+// one list; settingLess() decides between them. The steps through the first
+// part double until they pass the place of a name of the second, so a few such
+// names among a million cost some tens of comparisons each, not a million.
+std::vector<int> mergedParts(const QStringList& names, const std::vector<int>& order,
+                             std::vector<int>::const_iterator split) {
+  const auto less = [&](int a, int b) { return settingLess(names[a], names[b]); };
+  std::vector<int> merged;
+  merged.reserve(order.size());
+  auto from = order.begin();
+  for (auto other = split; other != order.end(); ++other) {
+    auto low = from;  // every name before it sorts before the other one
+    std::ptrdiff_t step = 1;
+    while (step <= split - low && less(low[step - 1], *other)) {
+      low += step;
+      step *= 2;
+    }
+    const auto place = std::lower_bound(low, low + std::min(step, split - low), *other, less);
+    merged.insert(merged.end(), from, place);
+    merged.push_back(*other);
+    from = place;
+  }
+  merged.insert(merged.end(), from, split);
+  return merged;
+}
+}  // namespace
+
 std::vector<int> settingOrder(const QStringList& names) {
   std::vector<int> order(static_cast<size_t>(names.size()));
   std::iota(order.begin(), order.end(), 0);
-  if (plainEnglishNames(names)) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int r = names[a].compare(names[b], Qt::CaseInsensitive);
-      if (r != 0) return r < 0;
-      return names[a] < names[b];
-    });
-    return order;
-  }
+  // The plain names go in front, the others behind them; each part is sorted its own way.
+  const auto others = std::stable_partition(order.begin(), order.end(),
+                                            [&](int i) { return plainEnglishName(names[i]); });
+  std::stable_sort(order.begin(), others, [&](int a, int b) {
+    const int r = names[a].compare(names[b], Qt::CaseInsensitive);
+    if (r != 0) return r < 0;
+    return names[a] < names[b];
+  });
+  if (others == order.end()) return order;
 #ifdef Q_OS_WIN
   // Windows' sort keys (LCMapStringEx) were seen to disagree with its own
   // comparison (CompareStringEx) under Wine: the comparison decides there.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return settingLess(names[a], names[b]); });
-  return order;
-#endif
+  std::stable_sort(others, order.end(), [&](int a, int b) { return settingLess(names[a], names[b]); });
+#else
+  // Sort keys for the other names alone: keys[k] belongs to names[unsorted[k]].
+  const std::vector<int> unsorted(others, order.end());
   std::vector<QCollatorSortKey> keys;
-  keys.reserve(static_cast<size_t>(names.size()));
-  for (const QString& n : names) keys.push_back(collator().sortKey(n));
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  keys.reserve(unsorted.size());
+  for (const int i : unsorted) keys.push_back(collator().sortKey(names[i]));
+  std::vector<int> byKey(unsorted.size());
+  std::iota(byKey.begin(), byKey.end(), 0);
+  std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
     const int r = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
     if (r != 0) return r < 0;
-    return names[a] < names[b];
+    return names[unsorted[static_cast<size_t>(a)]] < names[unsorted[static_cast<size_t>(b)]];
   });
-  return order;
+  std::transform(byKey.begin(), byKey.end(), others,
+                 [&](int k) { return unsorted[static_cast<size_t>(k)]; });
+#endif
+  if (others == order.begin()) return order;
+  return mergedParts(names, order, others);
 }
 
 QDateTime fileModifiedTime(const QString& path) {
